The tests of what a tap does lean almost wholly on the mouse. Which of two overlapping buttons wins, whether a UI panel blocks a sprite, and how toggling and non-interactable buttons react are checked with mouse input alone, although players mostly use fingers. The one finger tap slips before lifting and checks only the click count. Please run those cases with a finger as well, cover a finger that lifts where it landed, and cover a finger dragged from one button to another. Existing mouse checks must all stay, and a failure should show which pointer caused it.

The three tap cases for overlapping colliders, the UI panel and toggling buttons each spell out the same sequence: MouseDown, Frame, MouseUp, Frame. Nothing in them sends a touch, so a fault that shows only with a finger would pass through all three. That is the gap I want to close, since the pad under test exists to serve fingers as much as the mouse.

A finger does get one tap elsewhere, but what it proves is narrow. It lifts 4 pixels away from the point of btnA, and the only outcome checked afterwards is that a.clicks is 2. Nothing says that button B stayed quiet or that the sprite of btnA went back to normal, and a finger that lifts exactly where it landed is not covered there at all.

The expected results for a finger should match those for the mouse. TouchPadEventArgs::SetTouch takes a position, a movement and a phase, and its description puts both the UI blocking and the top-collider rule there, with no mention of a device. The toggle and the interactable flag belong to SceneButton, which probably never learns what kind of pointer pressed it. So the same assertions can serve both pointers, and only the input differs.

The simplest way to get there is a fixture method that performs a whole tap for a given pointer. I call it Tap and give it a pointer number and a screen point. The number is -1 for the mouse and a finger id otherwise, which is the convention PointerEventData::pointerId already uses for the left button and for fingers. Two named constants, kMouse and kFinger, keep the bare numbers out of the tests.

I considered copying each test into a finger version. That would duplicate the scene setup three times, and the two versions could drift apart when somebody adjusts a position. A value-parameterised fixture is the other candidate, but it would run every KitTouch test twice, including those that are tied to one kind of input. A small loop inside the three relevant tests is more precise and keeps the test names as they are.

Timing needs care. A comment in the tap test says that the pad forgets its pointer in an idle frame, and that test lets such a frame pass before it puts the finger down. I do not want to rely on what happens when a finger lands in the frame right after another pointer lifts. Tap therefore runs one idle frame before a finger press. For the mouse it adds no such frame, because the present toggle test taps back to back and that sequence should stay exactly as it is.

For the same reason the mouse always goes first in the loops. The change from mouse to finger is then covered by the idle frame inside Tap, and the opposite change never happens within a loop. The mouse half of each test sends the same events in the same frames as today, so none of its checks becomes weaker.

In the overlap test the front button's count has to rise with each tap. Today a single mouse tap gives front.clicks equal to 1 and an empty back.log. With the loop, the mouse tap still gives 1, the finger tap on the same point gives 2, and back.log must be empty after both. A finger press that reached the rear button would show up at once as an entry in back.log.

The panel test is less direct because it moves the panel halfway through, by setting its z to 5. A second pass with a finger has to start with the panel in front again, so the loop sets z to -5 at its top, which is the side of the sprite that the first, blocked tap needs. For the mouse this has no effect on the outcome, as the panel is still in front at that point. Each pass then expects an empty log first and one click after the panel has moved behind.

Between the two passes the recorder has to be reset, otherwise the finger's blocked tap would find the mouse's messages in a.log. I let an idle frame pass before clearing log and clicks, so that anything the pad might still send for the finished mouse tap lands before the reset. With values: after the mouse pass a.clicks is 1, it is set back to 0, and after the finger pass it must be 1 again. The button itself is not rebuilt, which also shows that a button used by one pointer works for the next.

Toggling works without any reset. Two taps bring the button back to where it started, so after the mouse pass Pressed() is false and the sprite is "normal". The finger's first tap must give true and "pressed", and its second false and "normal" again. The button with interactable off is tapped once in each pass, and n.clicks must stay 0 with the sprite "normal" both times.

For dragging I add a separate test, because a drag is not a tap and does not fit the helper. The finger presses btnA, moves to btnB and lifts there. After the press, a.log must hold exactly PointerDown and b.log must be empty, which proves that the drag really began on the first button. After the release, neither count may have risen. Button B must have received something, but never a PointerDown.

I deliberately do not repeat a full list of drag messages for the finger. How the release on B is split into messages is a detail for the mouse test to pin down, and the outcome that matters to a player is that nothing is clicked. The test then taps btnB with the same finger and expects b.clicks to be 1. That guards against a drag that leaves the pad or the second button unable to take the next press.

In the existing finger check I add the two missing outcomes, b.clicks still 0 and the sprite of btnA back to "normal". A tap without any slip follows and takes a.clicks from 2 to 3. Finally, each loop puts the pointer number into a SCOPED_TRACE, so a failed check reports -1 or 3 beside it. Without that, the same assertion failing in either pass would look identical. No new header is needed, as the tests use only Input calls and assertions from libraries that are already in use.

@@ -81,6 +81,27 @@
     // camera has moved.
     Vector2 Screen(const SceneButton* b) { return cam->WorldToScreenPoint(b->transform().position()); }
     void Frame() { tp.Frames(1); }
+
+    // What a tap is made with: -1 is the mouse, any other number a finger id. Tests that run with
+    // both take the mouse first.
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 3;
+    // A whole tap at one point, with a frame for the press and one for the release. A finger waits
+    // an idle frame first, in which the pad forgets the pointer it had before; mouse taps follow
+    // each other directly.
+    void Tap(int pointer, Vector2 at) {
+        if (pointer == kMouse) {
+            tp->Input().MouseDown(at);
+            Frame();
+            tp->Input().MouseUp(at);
+        } else {
+            Frame();
+            tp->Input().TouchDown(pointer, at);
+            Frame();
+            tp->Input().TouchUp(pointer, at);
+        }
+        Frame();
+    }
 };
 
 TEST_F(KitTouch, TapClicksTheButtonUnderTheMouseOrFinger) {
@@ -112,6 +133,12 @@
     tp->Input().TouchUp(3, Screen(btnA) + Vector2(4, 0));
     Frame();
     EXPECT_EQ(a.clicks, 2);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(btnA->spriteRenderer->sprite.name, "normal");
+
+    // A finger that lifts exactly where it landed clicks too.
+    Tap(kFinger, Screen(btnA));
+    EXPECT_EQ(a.clicks, 3);
 }
 
 TEST_F(KitTouch, DragFromOneButtonToAnotherClicksNeither) {
@@ -134,6 +161,31 @@
     EXPECT_TRUE(btnA->pDown());  // pressed there, released elsewhere
 }
 
+TEST_F(KitTouch, FingerDragFromOneButtonToAnotherClicksNeither) {
+    Recorder a, b;
+    SceneButton* btnA = MakeButton("A", {-2, 0, 0}, a);
+    SceneButton* btnB = MakeButton("B", {2, 0, 0}, b);
+    Frame();
+    tp->Input().TouchDown(kFinger, Screen(btnA));
+    Frame();
+    // Asserted because the rest means nothing unless the drag begins on the first button.
+    ASSERT_EQ(a.log, std::vector<std::string>{"PointerDown"});
+    EXPECT_TRUE(b.log.empty());
+    tp->Input().TouchMove(kFinger, Screen(btnB));
+    Frame();
+    tp->Input().TouchUp(kFinger, Screen(btnB));
+    Frame();
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);
+    // The second button hears of the drag, but never of a press.
+    EXPECT_FALSE(b.log.empty());
+    for (const std::string& message : b.log) EXPECT_NE(message, "PointerDown");
+
+    // The drag leaves nothing behind that would keep the next tap from counting.
+    Tap(kFinger, Screen(btnB));
+    EXPECT_EQ(b.clicks, 1);
+}
+
 TEST_F(KitTouch, OnlyTheTopColliderGetsMessages) {
     Recorder front, back;
     SceneButton* f = MakeButton("Front", {0, 0, 0}, front);
@@ -141,12 +193,14 @@
     // the nearer button has to win.
     MakeButton("Back", {0.2f, 0, 1}, back);
     Frame();
-    tp->Input().MouseDown(Screen(f));
-    Frame();
-    tp->Input().MouseUp(Screen(f));
-    Frame();
-    EXPECT_EQ(front.clicks, 1);
-    EXPECT_TRUE(back.log.empty());
+    int taps = 0;
+    for (int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointer);
+        Tap(pointer, Screen(f));
+        ++taps;
+        EXPECT_EQ(front.clicks, taps);
+        EXPECT_TRUE(back.log.empty());
+    }
 }
 
 TEST_F(KitTouch, ASpriteBehindAUiPanelGetsNothing) {
@@ -161,18 +215,20 @@
     panel->transform().sizeDelta = {400, 400};
     panel->AddComponent<platform::Image>();
     Frame();
-    tp->Input().MouseDown(Screen(btn));
-    Frame();
-    tp->Input().MouseUp(Screen(btn));
-    Frame();
-    EXPECT_TRUE(a.log.empty());
-
-    panel->transform().localPosition.z = 5;  // behind the sprite: no longer in the way
-    tp->Input().MouseDown(Screen(btn));
-    Frame();
-    tp->Input().MouseUp(Screen(btn));
-    Frame();
-    EXPECT_EQ(a.clicks, 1);
+    for (int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointer);
+        panel->transform().localPosition.z = -5;  // in front again for the second pointer
+        Tap(pointer, Screen(btn));
+        EXPECT_TRUE(a.log.empty());
+
+        panel->transform().localPosition.z = 5;  // behind the sprite: no longer in the way
+        Tap(pointer, Screen(btn));
+        EXPECT_EQ(a.clicks, 1);
+
+        Frame();  // idle frame: the tap is over before the recorder starts afresh
+        a.log.clear();
+        a.clicks = 0;
+    }
 }
 
 TEST_F(KitTouch, ReleaseWhileInactiveEndsOnTheNextIdleFrame) {
@@ -203,22 +259,19 @@
     SceneButton* off = MakeButton("N", {2, 0, 0}, n);
     off->interactable = false;
     Frame();
-    for (int i = 0; i < 2; ++i) {
-        tp->Input().MouseDown(Screen(toggle));
-        Frame();
-        tp->Input().MouseUp(Screen(toggle));
-        Frame();
-        EXPECT_EQ(toggle->Pressed(), i == 0);
-        EXPECT_EQ(toggle->spriteRenderer->sprite.name, i == 0 ? "pressed" : "normal");
-    }
-    // A full tap on the button with interactable off gives no click and leaves the normal sprite
-    // showing.
-    tp->Input().MouseDown(Screen(off));
-    Frame();
-    tp->Input().MouseUp(Screen(off));
-    Frame();
-    EXPECT_EQ(n.clicks, 0);
-    EXPECT_EQ(off->spriteRenderer->sprite.name, "normal");
+    for (int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointer);
+        for (int i = 0; i < 2; ++i) {
+            Tap(pointer, Screen(toggle));
+            EXPECT_EQ(toggle->Pressed(), i == 0);
+            EXPECT_EQ(toggle->spriteRenderer->sprite.name, i == 0 ? "pressed" : "normal");
+        }
+        // A full tap on the button with interactable off gives no click and leaves the normal
+        // sprite showing.
+        Tap(pointer, Screen(off));
+        EXPECT_EQ(n.clicks, 0);
+        EXPECT_EQ(off->spriteRenderer->sprite.name, "normal");
+    }
 }
 
 TEST_F(KitTouch, SecondPadRemovesItself) {
